When a handle cannot be created, these tests never say why. A search's open check also takes any failure to open its folder, except a sharing violation, as proof that the search is closed. Failures should carry the system's error code, and an inconclusive check should not pass unnoticed.

Two helpers drop the error code that the system gives them. The fixture's make() calls kind.make() and compares the result with the empty value of the owner type. On failure the only message it adds is "could not create a handle", so a full disk and a denied access look alike in the log. The search's is_open() does read GetLastError(), but reduces it to one comparison with ERROR_SHARING_VIOLATION. The second case is worse, because it can hide a problem: any other error returns false, which reads as a closed search.

Take ERROR_ACCESS_DENIED, value 5, from the CreateFileW call on the folder. Today is_open() returns false, so a check that expects the search to be closed passes, although the open attempt has shown nothing about the search. With the change the function still returns false, but it also records a failure with the folder's path, the value 5 and the expected value 32. For ERROR_SHARING_VIOLATION, value 32, it returns true and records nothing, as is right for an open search. When the folder opens, the handle is closed and the result is false, as before.

I use a non-fatal EXPECT_EQ inside is_open() because the function has to return a bool, and a fatal assertion cannot be used in a function that returns a value. Keeping the bool result also leaves the checks that call it as they are. Throwing would end the test at the first inconclusive check and lose whatever the later checks could still report. The constant needs a cast to DWORD so that the comparison does not mix signed and unsigned values.

In make() the code has to be read straight after kind.make(), before the empty owner is built and the expectations run, since later calls may overwrite it. A successful creation can leave a meaningless or stale value there, so the number appears only in the message of the failing EXPECT_NE and is never tested by itself. If a kind does more work after its failing system call, that work could in principle replace the code, but this is probably rare. No new test case is needed, because the existing checks already go through both helpers and should pass as before on a healthy system.

@@ -104,7 +104,14 @@
   bool is_open(HANDLE h) {
     HANDLE alone = CreateFileW(folders.at(h).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (alone == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    if (alone == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      // Any other error says nothing about the search: report it, so that it
+      // does not pass for a closed one.
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+          << "cannot tell whether the search is open, its folder did not open: " << folders.at(h);
+      return error == ERROR_SHARING_VIOLATION;
+    }
     CloseHandle(alone);
     return false;
   }
@@ -149,9 +156,12 @@
   // A new open handle; the test fails at once when the system gives none.
   Handle make() {
     Handle h = kind.make();
+    // Read before another call can overwrite it; it has a meaning only when
+    // the creation failed.
+    DWORD error = GetLastError();
     Owner probe;
     EXPECT_FALSE(probe);  // the empty value of the owner type
-    EXPECT_NE(h, probe.get()) << "could not create a handle";
+    EXPECT_NE(h, probe.get()) << "could not create a handle, system error " << error;
     return h;
   }
 
